post_form is harder to read than its job warrants. It declares an empty outcome, fills it in on the success path, and otherwise runs a long switch whose branches each assign a failure kind and break. The reader has to follow that one variable to the end to learn what a caller gets. The two fixed request headers are likewise pushed one at a time. The translation from HttpError to HttpFailure should stand on its own, and both results and the header list should be stated directly. Callers must notice no difference: same headers, same order, same replies, same failure kinds.

The end of post_form works on a single mutable local, outcome. It starts empty. If send_http produced a response, outcome.reply is assigned and outcome is returned early. Otherwise a switch over result.error assigns outcome.failure in one of three groups, each closed by a break, and a final return hands the variable back. Nothing here is wrong, but the shape hides the result. The function has two possible answers, a reply or a failure kind, and neither is written down as one expression.

The switch is the larger part of the problem. It is a pure mapping from one enumeration to another: over_cap becomes too_large, read_broken and sink_refused become read, and the remaining three kinds become unreachable. A mapping like that wants to be a function that returns its answer. Written as assign and break, it depends on every group remembering its break, because a forgotten one would silently overwrite the failure kind with the next group's value. With a return in each group that mistake cannot be made.

So I move the mapping into a small function in the unnamed namespace, failure_from, which takes an HttpError and returns an HttpFailure. post_form then reads as two statements: without a response it returns an HttpOutcome with no reply and the mapped failure, and with a response it returns an HttpOutcome holding the HttpReply. The early return now belongs to the failure case, which leaves the normal result as the last line of the function.

I considered a lookup table indexed by the enumerator, and also a chain of conditional expressions. A table would tie the code to the order of the enumerators in HttpError, which nothing at this place would show or check. A conditional chain would lose the listing of every kind. The switch without a default label is worth keeping, because compilers that warn about unhandled enumerators can then point here if HttpError ever gains a kind. Only the way its result leaves the switch has to change.

Leaving out the default label means that the function needs a return after the switch. A value outside the listed enumerators matches no case today, so outcome.failure keeps its initial value, and HttpOutcome initialises that member to HttpFailure::unreachable. I therefore return unreachable at the end, which keeps that corner as it is and also avoids a warning about a path that returns nothing. A short comment says when that line is reached, so that nobody takes it for a missing case.

Two example inputs show that the results agree. Suppose send_http gives no response and the error is over_cap. Today outcome.reply stays empty and outcome.failure becomes too_large. Afterwards failure_from(HttpError::over_cap) returns too_large, and the outcome is built from std::nullopt and that value. Now suppose a response arrives with status 404 and a short JSON body. Today outcome.reply holds 404 and the moved body, while failure keeps its default. Afterwards HttpOutcome is built from the HttpReply alone, so failure again takes its default initialiser, unreachable, which has no meaning when there is a reply.

The body deserves some care because it is a SecretString. It is moved out of result.response into the HttpReply today, and the new return statement does the same. The HttpReply is then moved into the optional inside the outcome, so the text is not copied into any other kind of string on the way. The status is read from the same response, and moving the body does not affect it.

The headers have the same step-by-step shape on a smaller scale. Two push_back calls build a list that is fixed and completely known, and the first call has to be broken across lines, so the pair does not look like a list. Assigning a braced list to request.headers shows both entries side by side, Content-Type first and Accept second, as they are now. A braced list copies its elements where push_back moved them, but these are two short constant texts, so the cost does not matter next to a network request. I leave the other fields of the request and the limits in HttpOptions as named assignments, since they say which field gets which value, and a positional initialiser would be less clear.

Two comments have to follow the code. The one in the switch says that no sink is set above, which stops being true once the mapping lives in its own function ahead of post_form, so it should name post_form instead. Its explanation that a total time-out during the body also arrives as read_broken remains useful and stays. The description at the top of the file should say which function chooses the failure kind, so that a reader can go straight to it.

No caller has to change: the Outlook sign-in code calls post_form with a URL, pairs and options, and the signature stays the same. A test should pin down the mapping through post_form. An answer longer than max_body_bytes must yield no reply and too_large, a refused connection must yield unreachable, and a 4xx answer must still come back as a reply with its status and body. A server that records the request could also confirm the two header values. Whether the existing tests already cover these cases still has to be checked.

@@ -2,7 +2,7 @@
  * Turns name and value pairs into a form body and posts it as one HTTPS request. encode_form
  * builds the body pair by pair through append_encoded; post_form adds fixed headers, copies the
  * caller's limits into HttpOptions and hands both to send_http. The outcome holds either a reply,
- * whatever its status, or a failure kind mapped from the HttpError.
+ * whatever its status, or the failure kind that failure_from gives for the HttpError.
  */
 #include "platform/net/http_form.hpp"
 
@@ -34,6 +34,24 @@
     }
 }
 
+HttpFailure failure_from(HttpError error) {
+    switch (error) {
+        case HttpError::over_cap:
+            return HttpFailure::too_large;
+        // post_form sets no sink, so in practice this is read_broken, a total time-out during
+        // the body included.
+        case HttpError::read_broken:
+        case HttpError::sink_refused:
+            return HttpFailure::read;
+        case HttpError::client_not_built:
+        case HttpError::invalid_method:
+        case HttpError::no_reply:
+            return HttpFailure::unreachable;
+    }
+    // Reached only by a value that is none of the enumerators.
+    return HttpFailure::unreachable;
+}
+
 }  // namespace
 
 crypto::SecretString encode_form(const std::vector<FormPair>& pairs) {
@@ -54,9 +72,10 @@
     HttpRequest request;
     request.method = "POST";
     request.url = url;
-    request.headers.push_back(
-        {"Content-Type", crypto::SecretString("application/x-www-form-urlencoded")});
-    request.headers.push_back({"Accept", crypto::SecretString("application/json")});
+    request.headers = {
+        {"Content-Type", crypto::SecretString("application/x-www-form-urlencoded")},
+        {"Accept", crypto::SecretString("application/json")},
+    };
     request.body = encode_form(pairs);
     HttpOptions http;
     http.connect_timeout = options.connect_timeout;
@@ -65,28 +84,8 @@
     http.ca_file = options.ca_file;
     HttpResult result = send_http(request, http);
 
-    HttpOutcome outcome;
-    if (result.response) {
-        outcome.reply = HttpReply{result.response->status, std::move(result.response->body)};
-        return outcome;
-    }
-    switch (result.error) {
-        case HttpError::over_cap:
-            outcome.failure = HttpFailure::too_large;
-            break;
-        // No sink is set above, so in practice this is read_broken, a total time-out during the
-        // body included.
-        case HttpError::read_broken:
-        case HttpError::sink_refused:
-            outcome.failure = HttpFailure::read;
-            break;
-        case HttpError::client_not_built:
-        case HttpError::invalid_method:
-        case HttpError::no_reply:
-            outcome.failure = HttpFailure::unreachable;
-            break;
-    }
-    return outcome;
+    if (!result.response) return HttpOutcome{std::nullopt, failure_from(result.error)};
+    return HttpOutcome{HttpReply{result.response->status, std::move(result.response->body)}};
 }
 
 }  // namespace quill::platform::net
